The loop filter tests give a channel a single window, yet whether decoding may skip the filter depends on all of that channel's windows together. Cover a full-size window opening and closing beside a small pane, several small panes at once, a large window that belongs to another channel, and a pane over half size in one direction only.

The window comparisons should also fail when nothing was drawn, since two black windows count as equal today. Otherwise a viewer could get unfiltered pictures at full size, or lose the savings, without a test noticing.

The fixture feeds the same frames to two channels, one whose owner allows skipping and one whose owner does not, and compares what they show. Each `Channel` creates one window in its constructor, fills in one `TxDspInfo` with `Channel` set to 0, and adds it to the owner's list. Every situation the tests can build is therefore one channel with one window. That is enough to show that resizing a window switches the filter, but not that a channel's windows are considered together.

The rule itself is about the set of windows. `TRender::SmallPanesOnly` promises true when every window of the channel, and at least one, shows the picture at half the shown part or less in both directions. `TDspInfoLst::AllForChannel` passes over records of other channels and needs all remaining ones to pass. A mistake in either part, such as looking at the first record only or ignoring the channel number, would still satisfy tests that have one record on the list.

The second weakness is in the comparison. `EXPECT_EQ(skipping.Pixels(), filtering.Pixels())` asks whether two buffers are the same, not whether either holds a picture. `SetWindowSize` leaves a client area black, and the first test resizes both windows before comparing them. If drawing then stopped in both channels, the two black windows would still be equal and the check would pass. The test would claim an exact picture where there is none.

I want a window to be an object of its own, so that a channel can hold any number of them. `ListedWindow` creates the window, fills in the record and puts it on the display list, and its destructor takes the record off the list before destroying the window. Opening and closing a window in a test then becomes adding to and removing from the `windows` vector, which is how an application changes its layout while a stream runs.

The display list stores pointers to the records, so a record must not move while it is listed. A plain `std::vector<ListedWindow>` would relocate its elements when it grows and leave the list with dangling pointers. I hold the windows through `std::unique_ptr` instead and delete the copy operations of `ListedWindow`, which makes such a move impossible. The `<memory>` header that this needs is already included.

Destruction order matters too, because each window refers to the list inside `owner`. `windows` is the last member of `Channel`, so it is destroyed first, while the pipeline and the owner still exist. The explicit `~Channel` is no longer needed. `Channel::Show` stays and resizes the first window, so the calls that resize a channel's only window keep their meaning.

A simpler way would be a second record and a second handle directly in `Channel`. That would do for a pane beside a full-size window, but the case with two panes and a foreign window needs three, and a window that closes needs its own clean-up. Another way would be to test `SmallPanesOnly` directly on a renderer. That would check the rule but not its effect on the decoder, and the effect is what this fixture can observe through `SkipsLoopFilter` and the pixels.

For the drawn check I compare the buffer with itself shifted by one BGRA pixel, which is 4 bytes. If every pixel equals its predecessor, the window is one flat colour. For the eight bytes 0,0,0,0,0,0,0,0 the shifted halves match, so `HasPicture` returns false. For 0,0,0,0,10,20,30,40 they differ and it returns true. Under the present `EXPECT_EQ`, two copies of the all-zero buffer pass. With `ExpectSamePictures` the same pair fails on the drawn check. An empty buffer is refused by the size test.

A search for a non-zero byte would be shorter, but it would depend on what a black window stores in its alpha bytes. Comparing neighbouring pixels does not care about that. The camera scene is textured and carries fresh noise in each frame, so a drawn picture is not flat. `ExpectSamePictures` needs the drawn check on one side only, because the equality then carries it over to the other channel. The `SCOPED_TRACE` tells which window failed. The `EXPECT_NE` on the panes gets a drawn check of its own, since a black window would also differ from a picture.

The first new case covers size in one direction. The shown part of the picture is 662 x 541, so half of it is 331 x 270. A pane of 320 x 300 is narrow enough but too tall, and one of 400 x 240 is low enough but too wide. The existing pane of 400 x 300 exceeds both limits, so it would still pass if the rule wrongly required both sides to be too large. With `kGop` at 10, each new size is in place at a key frame, where skipping could otherwise start.

The second case starts with the pane alone and skipping in force since the key frame 10. A full-size window then opens beside it, in the middle of a group of pictures. After two more frames skipping must be over, and both windows must match those of the filtering channel. Checking the pane as well as the large window is deliberate, because both are drawn from the same decoded picture and neither may keep traces of the skipped filter.

When the full-size window closes again, the pane is the only window left, but skipping must not resume in the middle of the group. Up to `FeedUpTo(19)` the filter stays on and the pictures stay equal. `FeedUpTo(21)` passes the key frame 20, and skipping is back. This is the pattern the first test already pins down for a window that shrinks. Here the cause is a record leaving the list.

The third case is the opposite danger, where the saving is lost without need. Each channel gets a second small pane of 160 x 120 and a full-size window whose record names channel 1. Skipping must still begin, since both windows of channel 0 are small. The foreign window must also stay without a picture, which shows that the pipeline for channel 0 really leaves it alone. I do not use `ExpectSamePictures` there, because the panes may differ while the filter is skipped.

These cases rest on the documented rules of `SmallPanesOnly` and the display list, and on the key frame behaviour the existing test already expects. What I infer is that the pipeline probably asks about its windows again for each picture, so a record that joins or leaves the list acts as promptly as a resized one. Feeding two frames before each comparison, as the first test does after growing its window, keeps the same margin. The public API and the library code stay as they are.

@@ -1,11 +1,13 @@
 // A channel shown only in small panes lets its H.264 decoder skip the loop filter; a
 // snapshot and a window grown to full size must still get exactly the picture of a
 // decoder that never skipped. Two channels are fed the same frames, one allowed to skip
-// and one not, and their snapshots and full-size windows are compared byte for byte.
+// and one not, and their snapshots and windows are compared byte for byte. The windows of
+// a channel decide together: one that is not a small pane keeps the filter for them all.
 #include "play/loop_filter_skip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 704, kH = 576;
+constexpr TxRect kFull{0, 0, kW, kH};
 
 class PaneOwner : public MediaOwner {
  public:
@@ -51,16 +54,27 @@
   media::TDspInfoLst targets_;
 };
 
-// One channel with one window, fed frame by frame on the test's thread.
-struct Channel {
-  explicit Channel(bool allowSkip)
-      : owner(allowSkip), pipeline(0, owner, sound, /*decodeThread=*/false) {
-    hwnd = CreateWindow(kW, kH, nullptr);
+// Whether px holds a drawn picture: a window starts black, the camera scene is never flat.
+bool HasPicture(const std::vector<uint8_t>& px) {
+  return px.size() > 4 && !std::equal(px.begin() + 4, px.end(), px.begin());
+}
+
+// One window, on the display list while it lives. The list points to target, so a
+// window is neither copied nor moved.
+struct ListedWindow {
+  ListedWindow(media::TDspInfoLst& displayList, int channel, TxRect r)
+      : list(displayList), hwnd(CreateWindow(r.Right, r.Bottom, nullptr)) {
     target.DspHandle = hwnd;
-    target.Channel = 0;
-    owner.List().Add(&target);
-  }
-  ~Channel() { DestroyWindow(hwnd); }
+    target.Channel = channel;
+    target.DspRect = r;
+    list.Add(&target);
+  }
+  ~ListedWindow() {
+    list.Remove(&target);
+    DestroyWindow(hwnd);
+  }
+  ListedWindow(const ListedWindow&) = delete;
+  ListedWindow& operator=(const ListedWindow&) = delete;
 
   void Show(TxRect r) {
     SetWindowSize(hwnd, r.Right, r.Bottom);
@@ -72,11 +86,27 @@
     return px;
   }
 
+  media::TDspInfoLst& list;
+  TxDspInfo target{};
+  int hwnd = 0;
+};
+
+// One channel with its windows, one at first, fed frame by frame on the test's thread.
+struct Channel {
+  explicit Channel(bool allowSkip)
+      : owner(allowSkip), pipeline(0, owner, sound, /*decodeThread=*/false) {
+    AddWindow(kFull);
+  }
+
+  void AddWindow(TxRect r, int channel = 0) {
+    windows.push_back(std::make_unique<ListedWindow>(owner.List(), channel, r));
+  }
+  void Show(TxRect r) { windows.front()->Show(r); }
+
   PaneOwner owner;
   media::TWaveOut sound;
   ChannelPipeline pipeline;
-  TxDspInfo target{};
-  int hwnd = 0;
+  std::vector<std::unique_ptr<ListedWindow>> windows;  // last: they use the owner's list
 };
 
 std::vector<uint8_t> FrameRecord(const media::EncodedFrame& f, int index) {
@@ -119,6 +149,17 @@
     }
   }
 
+  // Every window of the two channels holds a picture, the same one byte for byte.
+  void ExpectSamePictures() {
+    ASSERT_EQ(skipping.windows.size(), filtering.windows.size());
+    for (size_t i = 0; i < filtering.windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const std::vector<uint8_t> expected = filtering.windows[i]->Pixels();
+      EXPECT_TRUE(HasPicture(expected));
+      EXPECT_EQ(skipping.windows[i]->Pixels(), expected);
+    }
+  }
+
   static constexpr int kFrames = 30, kGop = 10;
   media::EncodedClip clip;
   Channel skipping{true}, filtering{false};
@@ -131,7 +172,9 @@
   EXPECT_TRUE(skipping.pipeline.SkipsLoopFilter());
   EXPECT_FALSE(filtering.pipeline.SkipsLoopFilter());
   // The panes differ: the skipped filter shows (slightly) in the pictures.
-  EXPECT_NE(skipping.Pixels(), filtering.Pixels());
+  const std::vector<uint8_t> unfiltered = skipping.windows[0]->Pixels();
+  EXPECT_TRUE(HasPicture(unfiltered));
+  EXPECT_NE(unfiltered, filtering.windows[0]->Pixels());
 
   const fs::path a = dir / "skipping.jpg", b = dir / "filtering.jpg";
   ASSERT_TRUE(skipping.pipeline.SaveToJpg(a.string(), 0, 0));
@@ -141,10 +184,10 @@
 
   // Grown to full size in the middle of a group of pictures: from the next frame on the
   // window shows exactly what the never-skipping channel shows.
-  for (Channel* c : {&skipping, &filtering}) c->Show({0, 0, kW, kH});
+  for (Channel* c : {&skipping, &filtering}) c->Show(kFull);
   FeedUpTo(17);
   EXPECT_FALSE(skipping.pipeline.SkipsLoopFilter());
-  EXPECT_EQ(skipping.Pixels(), filtering.Pixels());
+  ExpectSamePictures();
 
   // Back to a pane: skipping starts again only at the next key frame.
   for (Channel* c : {&skipping, &filtering}) c->Show({0, 0, 320, 240});
@@ -158,7 +201,52 @@
   for (Channel* c : {&skipping, &filtering}) c->Show({0, 0, 400, 300});
   FeedUpTo(25);
   EXPECT_FALSE(skipping.pipeline.SkipsLoopFilter());
-  EXPECT_EQ(skipping.Pixels(), filtering.Pixels());
+  ExpectSamePictures();
+}
+
+TEST_F(LoopFilterSkipTest, PanesOverHalfTheSizeInOneDirectionKeepTheFilter) {
+  // Half of the shown 662 x 541 is 331 x 270: too tall at the key frame 10 ...
+  for (Channel* c : {&skipping, &filtering}) c->Show({0, 0, 320, 300});
+  FeedUpTo(15);
+  EXPECT_FALSE(skipping.pipeline.SkipsLoopFilter());
+  ExpectSamePictures();
+  // ... and too wide at the key frame 20.
+  for (Channel* c : {&skipping, &filtering}) c->Show({0, 0, 400, 240});
+  FeedUpTo(25);
+  EXPECT_FALSE(skipping.pipeline.SkipsLoopFilter());
+  ExpectSamePictures();
+}
+
+TEST_F(LoopFilterSkipTest, AFullSizeWindowBesideAPaneBringsTheFilterBackForBoth) {
+  FeedUpTo(15);  // skipping since the key frame 10
+  EXPECT_TRUE(skipping.pipeline.SkipsLoopFilter());
+  for (Channel* c : {&skipping, &filtering}) c->AddWindow(kFull);
+  FeedUpTo(17);
+  EXPECT_FALSE(skipping.pipeline.SkipsLoopFilter());
+  ExpectSamePictures();
+
+  // The pane alone again: skipping waits for the key frame 20.
+  for (Channel* c : {&skipping, &filtering}) c->windows.pop_back();
+  FeedUpTo(19);
+  EXPECT_FALSE(skipping.pipeline.SkipsLoopFilter());
+  ExpectSamePictures();
+  FeedUpTo(21);
+  EXPECT_TRUE(skipping.pipeline.SkipsLoopFilter());
+}
+
+TEST_F(LoopFilterSkipTest, SmallPanesSkipWhateverWindowAnotherChannelHas) {
+  for (Channel* c : {&skipping, &filtering}) {
+    c->AddWindow({0, 0, 160, 120});
+    c->AddWindow(kFull, /*channel=*/1);
+  }
+  FeedUpTo(15);
+  EXPECT_TRUE(skipping.pipeline.SkipsLoopFilter());
+  EXPECT_FALSE(filtering.pipeline.SkipsLoopFilter());
+  for (Channel* c : {&skipping, &filtering}) {
+    EXPECT_TRUE(HasPicture(c->windows[0]->Pixels()));
+    EXPECT_TRUE(HasPicture(c->windows[1]->Pixels()));
+    EXPECT_FALSE(HasPicture(c->windows[2]->Pixels()));
+  }
 }
 
 }  // namespace
